The database metrics give one duration for a piece of work, and it includes the wait for a session. When statements get slow, an operator cannot tell an exhausted pool from a slow connect or slow SQL. The pool also counts the sessions it closes for age, for idle time and as idle surplus, and knows how many places it reserves, but a scrape shows none of this. Please expose how long getting a session takes and how it ended, how long connects take and whether they succeed, and those pool figures. Existing metrics, errors and pool behaviour stay unchanged.

I start from what an operator has today when database work slows down. The existing statement histogram covers a whole run, with the wait for a session included. A value of 0.3 seconds can therefore mean a query that takes 0.3 seconds, or a query of a few milliseconds that first waits for another statement to give its session back. The remedies are opposite: the first asks for work on the SQL, the second for a larger maximum or fewer concurrent statements.

Acquire is where the difference arises, and at present it measures nothing. It returns in several distinct ways: the pool is closed, an idle session is lent out, the deadline passes while every place is taken, no new session can be had, or a fresh one is connected. Callers see only a lease or an error. The information exists at each return and is lost there.

The connect itself is hidden in the same way. Open builds the soci::session directly in its return statement, so neither its duration nor its outcome is recorded. The comment above it says that Acquire and the session killer both call it. Measuring inside Open therefore covers both users, whereas measuring around the call in Acquire would miss the killer's connects.

The third gap is smaller. PoolStats already has ClosedMaxLifetime, ClosedMaxIdleTime, ClosedMaxIdle and Reserved, but RegisterPoolMetrics registers only the open, in-use, idle and lingering figures and the configured maximum. A lifetime or idle limit that is too small makes the pool reconnect constantly, and a scrape gives no hint of it. Since the figures are already kept, exposing them needs no new counting.

For the wait I choose one histogram, tav_sql_session_wait_seconds, labelled by outcome. The outcomes follow the ways out of Acquire: idle, connected, deadline, connect_failed, backoff and closed. A histogram already carries a count per outcome, so a separate counter would repeat the same numbers. It uses kFastSeconds, the buckets meant for work from below a millisecond up to the request time-out, which suits a wait that is normally close to zero.

Connects get a histogram of their own, tav_sql_connect_duration_seconds, with the outcomes ok and error. Here I take kSlowSeconds, which runs from 1 ms to 30 s. The default connect time-out in Config is 10 seconds and kFastSeconds ends at 5 seconds, so a connect that times out would otherwise land in the overflow bucket, where it looks like any other slow one.

The alternative would be to extend the statement metrics with more outcomes or a phase label. That changes series on which dashboards and alerts may already rest, and Acquire would have to hand its timing back through a signature that other code uses. Separate families leave the existing ones alone and let an operator compare the two distributions directly.

Locking needs the most care. Two of the error returns in Acquire happen while lk still holds mu_. A scrape calls Stats for the pool figures, and Stats takes mu_. If the registry holds its own lock while it calls those functions, which I would have to check, then registering a family under mu_ could deadlock with a scrape. So on the closed and the deadline path I unlock before observing, and on the failed path I observe before g takes the lock. The rule then holds whatever the registry does.

Take an operation that allows 200 ms while every place is in use. Under the present lines, wait_until times out and Acquire returns the wrapped ErrDeadlineExceeded without a record of its own. Under the new lines it returns the same error, and the deadline outcome gains one observation of about 0.2 seconds. If a session comes back after 150 ms instead, the caller gets its lease as before, and the idle outcome gains about 0.15 seconds. A long idle wait is thus the sign of a pool that is too small.

Now take a server that refuses connections. The statement that is allowed to try gets an error from Open, which gives one error observation for the connect and one connect_failed for the wait. A statement that arrives during the pause has no turn, so no connect takes place and only backoff is recorded. Telling the two apart matters, because otherwise a burst of statements turned away would look like a burst of connection attempts. Both cases still give the place back and return s.error().

Open needs a small restructuring, because the duration is known only after the session's constructor has finished. I keep the session in a local pointer, observe ok and return it; the catch block observes error before it converts the exception. A driver name that matches neither backend leaves the pointer empty and falls through to the existing unknown driver error. No connect is attempted in that case, so the connect histogram stays untouched, while Acquire still reports connect_failed.

For the pool figures, the stat lambda in RegisterPoolMetrics takes a std::size_t member, whereas the closed counts are uint64_t. These are the same type on common 64-bit Linux targets but not everywhere, so I let the lambda deduce the member type. The closed counts are registered as counters because they only grow during a handle's life; a newly opened handle starts again from zero, which rate calculations over counters tolerate. The comment there speaks only of gauges, so it has to be widened.

DeclareMetrics creates the series of every outcome at zero so that they are present in the first scrape. The new words belong there as well, or an alert on the deadline outcome would have no series until the first failure. The two lists have to agree with the words that Acquire and Open use, and I say so in a comment. One thing to know when reading the numbers is that Acquire is public, so a direct caller outside Run is counted in the wait histogram too, though it is not a statement.

A test should turn counting on, fill a small pool and call Acquire with a short deadline. It should then check that the deadline count rises by one and that the error still satisfies errors::Is with ErrDeadlineExceeded. Returning a session and acquiring again should raise idle and leave the connect count alone. Acquiring after Close should raise closed. With counting off, no observation should be recorded, since both helpers return early on metrics::Enabled.

@@ -459,6 +459,44 @@
 
 // ---- the pool ----
 
+namespace {
+
+// The part of a statement's time that passes before it has a session, so that a pool that is too
+// small can be told from slow SQL.
+metrics::HistogramFamily& SessionWaits() {
+  static auto& f = metrics::Registry::Default().Histogram(
+      "tav_sql_session_wait_seconds",
+      "Time to get a database session from the pool by outcome: idle (a pooled session), connected (a new "
+      "session, its connect included), deadline (none came free before the operation's deadline), "
+      "connect_failed, backoff (no connect tried while the server refuses them), closed (the pool is closed).",
+      {"outcome"}, metrics::kFastSeconds);
+  return f;
+}
+
+// The slow buckets, because a connect may take as long as the configured time-out.
+metrics::HistogramFamily& ConnectDurations() {
+  static auto& f = metrics::Registry::Default().Histogram(
+      "tav_sql_connect_duration_seconds",
+      "Time to open a new database session, for a statement or for ending cut-off ones, by outcome: ok, error.",
+      {"outcome"}, metrics::kSlowSeconds);
+  return f;
+}
+
+// Call it without the pool's mu_: a scrape reads the pool's figures through Stats, which takes mu_,
+// so the registry must not be entered with that lock held.
+void ObserveSession(std::string_view outcome, Clock::time_point start) {
+  if (!metrics::Enabled()) return;
+  SessionWaits().Observe({outcome}, metrics::SecondsSince(start));
+}
+
+// Without mu_ as well, for the same reason.
+void ObserveConnect(std::string_view outcome, Clock::time_point start) {
+  if (!metrics::Enabled()) return;
+  ConnectDurations().Observe({outcome}, metrics::SecondsSince(start));
+}
+
+}  // namespace
+
 DB::DB(Config c, asio::thread_pool* blocking) : config_(std::move(c)), blocking_(blocking) {
   // Without a pool from the caller the handle runs its statements on four threads of its own,
   // which the destructor joins.
@@ -522,14 +560,21 @@
 // Reads only config_ and no pool state, so it is called without mu_, by Acquire and by the session
 // killer. The connect happens in the session's constructor, whose exceptions become errors here.
 errors::Result<std::unique_ptr<soci::session>> DB::Open() {
+  const auto start = Clock::now();
   try {
+    std::unique_ptr<soci::session> s;
     if (config_.Driver == kDriverMySQL) {
-      return std::make_unique<soci::session>(*soci::factory_mysql(), MySQLConnectText(config_));
-    }
-    if (config_.Driver == kDriverDM) {
-      return std::make_unique<soci::session>(*soci::factory_odbc(), OdbcConnectText(config_));
+      s = std::make_unique<soci::session>(*soci::factory_mysql(), MySQLConnectText(config_));
+    } else if (config_.Driver == kDriverDM) {
+      s = std::make_unique<soci::session>(*soci::factory_odbc(), OdbcConnectText(config_));
+    }
+    // Still empty for an unknown driver: nothing was dialled, so no connect is counted.
+    if (s) {
+      ObserveConnect("ok", start);
+      return s;
     }
   } catch (const std::exception& e) {
+    ObserveConnect("error", start);
     return errors::Fail(FromException(e));
   }
   // A misspelt driver shows up only now, at the first connect, which for NewDatabase is its ping.
@@ -619,9 +664,15 @@
   // Declared before the lock on purpose: locals are destroyed in reverse order, so on an early
   // return the lock is released before these sessions close.
   std::vector<std::unique_ptr<soci::session>> expired;
+  // Taken before the lock, so that waiting for mu_ counts as waiting for a session.
+  const auto start = Clock::now();
   std::unique_lock lk(mu_);
   for (;;) {
-    if (closed_) return errors::Fail("sql: database is closed");
+    if (closed_) {
+      lk.unlock();  // ObserveSession runs without mu_
+      ObserveSession("closed", start);
+      return errors::Fail("sql: database is closed");
+    }
     // Done on each round, so that a session past its limits is never lent out and its place counts
     // as free below.
     auto more = ExpireIdleLocked(Clock::now());
@@ -634,6 +685,9 @@
       ++counters_.InUse;
       lk.unlock();
       expired.clear();  // closes them outside the lock
+      // Also the outcome of a statement that waited until another one returned its session; the
+      // time tells the two apart.
+      ObserveSession("idle", start);
       return Lease(this, std::move(i.s), i.created);
     }
     // open_ includes lingering sessions, and one place may be reserved for the killer: with a
@@ -642,6 +696,8 @@
     if (deadline == opctx::kNoDeadline) {
       cv_.wait(lk);
     } else if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
+      lk.unlock();
+      ObserveSession("deadline", start);
       return errors::Fail(errors::Wrap(opctx::ErrDeadlineExceeded, "sql: wait for a free session"));
     }
   }
@@ -666,6 +722,8 @@
     }
   }
   if (!s) {
+    // Without a turn no connect was made, so the two are counted apart.
+    ObserveSession(turn ? "connect_failed" : "backoff", start);
     std::lock_guard g(mu_);
     // Gives back the place taken before the connect and lets one waiter try in its turn.
     --open_;
@@ -673,6 +731,7 @@
     cv_.notify_one();
     return errors::Fail(s.error());
   }
+  ObserveSession("connected", start);
   return Lease(this, std::move(*s), Clock::now());
 }
 
@@ -812,9 +871,10 @@
 // The pool's figures at each scrape, from the handle opened last (the process has one).
 void RegisterPoolMetrics(const std::shared_ptr<DB>& db) {
   // Holds the handle weakly, so that the registry does not keep a closed pool alive; once the
-  // handle is gone the gauges give no value. Each gauge takes its own Stats, so figures of one
-  // scrape can be moments apart.
-  auto stat = [weak = std::weak_ptr<DB>(db)](std::size_t PoolStats::*member) -> metrics::ValueFunc {
+  // handle is gone its series give no value. Each series takes its own Stats, so figures of one
+  // scrape can be moments apart. The member's type is deduced, as the gauges are std::size_t and
+  // the closed counts uint64_t.
+  auto stat = [weak = std::weak_ptr<DB>(db)](auto member) -> metrics::ValueFunc {
     return [weak, member]() -> std::optional<double> {
       auto d = weak.lock();
       if (!d) return std::nullopt;
@@ -832,6 +892,19 @@
          "Database sessions cut off at their deadline that the server has not let go yet; they count against "
          "database-config.maximum until it has.",
          metrics::Kind::kGauge, stat(&PoolStats::Lingering));
+  r.Func("tav_sql_sessions_reserved",
+         "Places of database-config.maximum kept for the session that ends cut-off statements (0 or 1).",
+         metrics::Kind::kGauge, stat(&PoolStats::Reserved));
+  // Counters of this handle: they start at zero again when another one is opened.
+  r.Func("tav_sql_sessions_closed_max_lifetime_total",
+         "Database sessions closed because they were open longer than the pool's lifetime limit.",
+         metrics::Kind::kCounter, stat(&PoolStats::ClosedMaxLifetime));
+  r.Func("tav_sql_sessions_closed_max_idle_time_total",
+         "Database sessions closed because they were idle longer than the pool's idle time limit.",
+         metrics::Kind::kCounter, stat(&PoolStats::ClosedMaxIdleTime));
+  r.Func("tav_sql_sessions_closed_max_idle_total",
+         "Database sessions closed because the pool kept its most idle sessions already.",
+         metrics::Kind::kCounter, stat(&PoolStats::ClosedMaxIdle));
   // The configured figure, copied once: a later SetMaxOpenConns does not change it.
   r.Func("tav_sql_sessions_max", "Most database sessions open at once (database-config.maximum; 0: no limit).",
          metrics::Kind::kGauge, [max = static_cast<double>(db->GetConfig().Conn.Maximum)]() -> std::optional<double> {
@@ -868,6 +941,13 @@
   for (std::string_view outcome : {"ok", "no_rows", "deadline", "connection_lost", "error"}) {
     Statements().With({outcome});
     StatementDurations().With({outcome});
+  }
+  // Likewise the words that Acquire gives to ObserveSession and Open to ObserveConnect.
+  for (std::string_view outcome : {"idle", "connected", "deadline", "connect_failed", "backoff", "closed"}) {
+    SessionWaits().With({outcome});
+  }
+  for (std::string_view outcome : {"ok", "error"}) {
+    ConnectDurations().With({outcome});
   }
 }
 
